The game script benchmark measures a frame's "update" at a single size only: the base game and two mods. Nothing shows how that cost grows with the number of enabled mods, or what the base game's script costs alone.

We want the same measurement with no mods, with 8 and with 32, beside the three-entry result, which must keep its name so that saved results stay comparable. Game script results should also report hooks per second, so that different sizes can be compared directly. The message for scripts that did not load should no longer assume three.

The game script benchmark answers one narrow question today. BM_GameScriptUpdateThreeEntries loads the base game's script and two mods, then times host.Update(0.016f). LuaGameScript calls the hook once per loaded entry, so the real variable is the length of the mod list, and one point says nothing about growth. A fixed cost per frame and a cost per entry are mixed in that single time, and I cannot separate them without other sizes.

The limit to two mods is written into several places that must agree. FindFileNext hands out a static kFolders array holding north and south, with the bound m_next < 2. The benchmark body then writes mods/north/scripts/game.lua, mods/south/scripts/game.lua and a mods/mods.txt with the same two names, and a comment warns that these must match the engine's listing. The entry check compares against the literal 3. A different size needs all of these to change together.

So the first step is to give ModsEngine one operation that builds the whole set for a given count. SetMods writes the base script, one script per mod, the mod list text and the vector of folder names from the same loop variable. The names can then no longer drift apart, and the warning comment has nothing left to warn about. FindFileNext walks the vector, and its bound becomes m_folders.size().

I consider a longer static array of folder names with a count beside it, which would be the smallest change to FindFileNext. It would still leave the file map and the mod list text to be written separately in the benchmark body, and that duplication is the awkward part. Generated names such as mod0 and mod1 cost one std::to_string each and work for any count. They are plain ASCII, so building the std::u16string from the char range is safe.

For two mods the generated text is "0;mod0;enabled\n1;mod1;enabled\n", which has the same form as the present "0;north;enabled\n1;south;enabled\n". The script paths become mods/mod0/scripts/game.lua and mods/mod1/scripts/game.lua. The three-entry case therefore loads the same script text the same number of times as it does now. Only the folder names differ, and the script never reads them.

SetMods has to clear the file map before it fills it. The engine object is static and shared by every size, so a run with 32 mods followed by a run with 8 would otherwise leave 24 old scripts in files. They would probably do no harm, because neither the folder listing nor the mod list would name them, but each run should depend only on its own count. MemoryFileEngine forbids erasing an entry while a handle on it is open. SetMods runs before the new host exists, and the loaders probably close what they open, so I expect no open handle at that point.

With zero mods, the present FindFileNext would still answer north first, because its array is fixed. In the new one m_folders is empty, 0 < 0 is false, and the listing answers null at once. The mods.txt entry is then an empty file rather than a missing one, which is a fair picture of a player who has turned everything off. The expected entry count is mods + 1, so it is 1 here, the base game alone.

For 32 mods the listing gives mod0 up to mod31 and then null, and it stays at null because m_next stops at 32. The pointers come from strings in the vector, which is not touched during a listing, so they stay valid while the caller reads them. SetMods replaces those strings, but only between runs. The engine file layer passes each name through KeepName, which probably copies it, so an earlier pointer should not matter either.

The body of the existing benchmark becomes a helper that takes the number of mods, and BM_GameScriptUpdateThreeEntries calls it with 2. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any saved result under the old name would lose its match. I keep the name as it is and register a second benchmark for the other sizes.

The second benchmark takes 0, 8 and 32 mods and leaves out 2, because the three-entry benchmark already supplies that point. Together they give 1, 3, 9 and 33 entries, which is enough to see whether the time is linear without lengthening the whole run much. ArgName("mods") labels the argument in the output, so nobody has to guess whether the number counts mods or entries.

A time per frame alone still makes the reader divide by hand, so the helper also reports hooks/s, in the same form as the mob benchmarks. It multiplies the entries by the iterations and lets kIsRate divide by the elapsed time. At 9 entries, 1,000 iterations are 9,000 hooks. If the frame were purely a sum of equal hook calls, the rate would be level across the sizes. A low rate at one entry that rises with more mods points to a fixed cost per frame, while a falling rate points to growth worse than linear.

The check before the timed loop stays and becomes more useful, because more can now go wrong. It compares GetEntries().size() with mods + 1 and skips with an error on a mismatch. Its message names three scripts today, which would be wrong at the other sizes, so it becomes general. The one assumption I still have to check is that ModSystem::ClearModList makes the next load read mods.txt again. Until now each call wrote the same list, so a stale one would have gone unnoticed, whereas now it would give the wrong count and the check would report it.

The check has a limit that I leave alone. LuaGameScript keeps an entry for every file that exists, even when its script failed, so the count proves that the files were found rather than that the hooks are sound. The script text is the same for every entry and unchanged from today. All entries share one Lua state, so ticks is a single global that grows by the number of entries per frame, and the state KiB counter should move little between sizes. What grows is the calling, and that is what this benchmark measures.

Nothing outside this benchmark has to change, since the engine class and the helper live in the anonymous namespace. Besides the new results and counter, the header comment needs the extra sizes, and <string> becomes a direct include because SetMods builds strings. To confirm the work I would run the game script benchmarks in one process and look for no skipped case, with the entries counter at 3, 1, 9 and 33. Running them in another order as well would show that no size leaves anything behind for the next.

@@ -1,7 +1,8 @@
 // Script-driven mobs: 300 mobs whose "update" hook reads the mob's cell and sets a destination, one
 // Lua hook per mob per frame (the goal: a frame within 1 ms), beside the same hook in C++, with
 // the scripts' memory after the frames as a counter (the collector keeps it flat); and the game
-// script's "update" of a frame with three loaded entries (the base game and two mods).
+// script's "update" of a frame with three loaded entries (the base game and two mods), then with no
+// mods, 8 and 32, to show how the frame grows with the mod list.
 #include "Source/Game/creatures/MonsterLogicBehaviour.h"
 #include "Source/Game/lua/LuaGameScript.h"
 #include "Source/Game/lua/LuaMobLogic.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Until the engine object is linked in, its accessor answers null; the engine's own replaces this.
@@ -107,10 +109,31 @@
 }
 BENCHMARK(BM_CppMobsFrame)->Unit(benchmark::kMicrosecond);
 
-// Two mod folders beside the game's files in memory.
+// Any number of mod folders beside the game's files in memory.
 class ModsEngine : public MemoryFileEngine
 {
 public:
+    // Replaces all files with the base game's script and that many enabled mods, each holding the
+    // same script. The folder listing, the script paths and the mod list all come from this one
+    // loop, so they name the same mods: for two, mod0 and mod1.
+    void SetMods(size_t count, const std::string& script)
+    {
+        // The engine outlives a run, so a longer list from an earlier run has to go first.
+        files.clear();
+        m_folders.clear();
+        files[u"scripts/game.lua"] = script;
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string name = "mod" + std::to_string(i);
+            // The name is plain ASCII, so each char is one UTF-16 unit.
+            const std::u16string folder(name.begin(), name.end());
+            files[u"mods/" + folder + u"/scripts/game.lua"] = script;
+            list += std::to_string(i) + ";" + name + ";enabled\n";
+            m_folders.push_back(folder);
+        }
+        files[u"mods/mods.txt"] = list;
+    }
     const char16_t* FindFileFirst(const char16_t* pattern, int kind) override
     {
         m_listing = kind == 1 && std::u16string_view(pattern ? pattern : u"") == u"mods/*";
@@ -118,22 +141,24 @@
         return m_listing ? FindFileNext() : MemoryFileEngine::FindFileFirst(pattern, kind);
     }
     // Continues whichever search FindFileFirst began last, so one listing runs at a time. A mods
-    // listing gives north, south, then null, and stays at null until a new search resets the
-    // index.
+    // listing gives the folders of the last SetMods in order, then null, and stays at null until
+    // a new search resets the index. The names last until the next SetMods.
     const char16_t* FindFileNext() override
     {
-        static const char16_t* const kFolders[] = {u"north", u"south"};
         if (!m_listing)
             return MemoryFileEngine::FindFileNext();
-        return m_next < 2 ? kFolders[m_next++] : nullptr;
+        return m_next < m_folders.size() ? m_folders[m_next++].c_str() : nullptr;
     }
 
 private:
     bool m_listing = false;
     size_t m_next = 0;
+    std::vector<std::u16string> m_folders;
 };
 
-void BM_GameScriptUpdateThreeEntries(benchmark::State& state)
+// Times the game script's "update" of one frame with the base game and the given number of mods.
+// The benchmarks below share it and differ only in that number.
+void RunGameScriptUpdate(benchmark::State& state, size_t mods)
 {
     CoreServices::SetLog(&QuietBench);
     // Static because the library may call this function several times while it settles on an
@@ -143,26 +168,42 @@
     // The first statement runs at load and copes with ticks being unset; update then adds one per
     // call, so each entry's hook does very little and the figure is mostly the cost of the calls.
     const char* update = "ticks = (ticks or 0) + 1\nfunction update() ticks = ticks + 1 end";
-    s_engine->files[u"scripts/game.lua"] = update;
-    s_engine->files[u"mods/north/scripts/game.lua"] = update;
-    s_engine->files[u"mods/south/scripts/game.lua"] = update;
-    // The folder names here must agree with those ModsEngine lists and with the script paths
-    // above.
-    s_engine->files[u"mods/mods.txt"] = "0;north;enabled\n1;south;enabled\n";
+    s_engine->SetMods(mods, update);
+    // The list of an earlier run may have had another length.
     ModSystem::ClearModList();
     LuaGameScript host;
     host.Load();
-    // Three is the game's own script plus one per mod. On a mismatch the timed loop runs no
-    // iterations, but the function still goes on to the counters and the engine reset.
-    if (host.GetEntries().size() != 3)
-        state.SkipWithError("the three game scripts did not load");
+    // The game's own script plus one per mod. On a mismatch the timed loop runs no iterations,
+    // but the function still goes on to the counters and the engine reset.
+    const size_t entries = mods + 1;
+    if (host.GetEntries().size() != entries)
+        state.SkipWithError("the game scripts did not all load");
     for (auto _ : state)
         host.Update(0.016f);
     state.counters["entries"] = static_cast<double>(host.GetEntries().size());
+    // One update calls the hook once per entry: with 9 entries, 1,000 iterations are 9,000 hooks.
+    // A rate that falls as mods are added means the frame grows faster than the mod list.
+    const double hooks = static_cast<double>(entries) * static_cast<double>(state.iterations());
+    state.counters["hooks/s"] = benchmark::Counter(hooks, benchmark::Counter::kIsRate);
     state.counters["state KiB"] = static_cast<double>(host.GetState()->GetMemoryUsed()) / 1024.0;
     // Clears the global engine pointer so that code run later doesn't go on using this benchmark's
     // files; the engine object itself is kept for the next call.
     engSetEngine(nullptr);
 }
+
+// The base game and two mods. It takes no argument, because an argument would become part of the
+// reported name and saved results would no longer match it.
+void BM_GameScriptUpdateThreeEntries(benchmark::State& state)
+{
+    RunGameScriptUpdate(state, 2);
+}
 BENCHMARK(BM_GameScriptUpdateThreeEntries)->Unit(benchmark::kMicrosecond);
+
+// The base game alone and with longer mod lists. Two mods are left out here, since the benchmark
+// above already gives that point.
+void BM_GameScriptUpdateByMods(benchmark::State& state)
+{
+    RunGameScriptUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameScriptUpdateByMods)->ArgName("mods")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
